The tests for a screen mode given on the command line always name a size. A run that names just a driver, or neither, is not covered, although the settings' own values should then stay in force. Just the width and the driver of the running mode are checked directly, so a wrong height or colour depth could pass. Please cover those runs, including what is saved once the player picks part of a mode. Also cover the mode the next run starts in, a first run without a settings file, and a settings file named on the command line.

The cases in overrideCases describe a command line mode through driver, width and height, then what the player does, then the mode lines and the keyUp value the saved file must hold. The existing rows use either the full-screen driver with 800 by 600, or a driver of -1 with 640 by 480. So the table covers "size without driver" but has no row for "driver without size", and none where neither is given.

That gap matters because overrideVideoMode documents both halves: a driver of -1 and a size of 0 keep the settings' own. Naming just a driver is an ordinary thing for a player to do. If the zero were taken literally, the run would try to start in a mode of no width, and none of the present rows would notice.

The table cannot simply gain such a row, because the check in the loop gets in the way. It compares getResolutionX() with c.width directly, so a row with GFX_AUTODETECT_FULLSCREEN, 0 and 0 would demand a width of 0. The settings file gives 1024, and 1024 is the right answer for that run. The driver check does have a fallback for -1, but it is a conditional with a literal 2 in the middle of the loop.

I could add a matching conditional for the width, but then the test would work out its expectation with the same rule it is meant to check. I prefer to state the expected mode in each row. The struct gets an inEffect member of type videoMode, which is the value type the settings already use for colour depth, width, height and driver. A reader then sees in one row what the command line says and what the run should get from it.

Stating the whole mode also closes a second weakness. Take the "size only" row: driver -1, 640 by 480. Today the loop confirms a width of 640 and a driver of 2, and the saved file must hold the old 1024 by 768. Nothing in that row looks at the height, so a run left at 640 by 768 would pass. With inEffect set to 32, 640, 480 and 2, the height is compared with 480 and that mistake fails at once.

For the driver-only row the expectation is 32, 1024, 768 and GFX_AUTODETECT_FULLSCREEN. When the player changes nothing, the saved file must still begin with the file's own lines, ending in gfxDriver 2. When neither a driver nor a size is named, the mode in effect is exactly the file's, and so are the saved lines.

What happens after a partial pick deserves rows of its own. The present "only the depth picked" row shows that the saved file then takes the whole mode in effect, 800 by 600 and driver 1 included. Following the same rule, driver only with a depth of 16 picked gives 16, 1024, 768 and driver 1. Driver only with 1280 by 1024 picked gives depth 32 and driver 1. Size only with a depth of 16 picked gives 640 by 480 with driver 2, and naming neither before picking a size keeps driver 2. The comment about the depth case speaks of 800 by 600 alone, so I reword it to cover any partial pick.

The comparison needs the live mode as one value. A small helper reads the four getters of getVideoSettings() into a videoMode, and a second one compares two such values field by field. I could compare them with the equality operator that videoMode has, but a failure would then print raw bytes, whereas four separate integer checks say which field is wrong. The comparing helper also takes a short label and traces it, because it is called for both the run's mode and the next run's mode.

The class also promises that current() gives the screen mode a save would write. The loop can pin this down cheaply: I keep data.current().mode after the player has acted, save, and read the file into a second dataObj. The mode that object ends up with must equal the one kept. Together with the existing text check on the mode lines, this ties the value, the file and the next start to each other, without assuming anything about how the file is parsed.

One more property belongs in the loop. Saving must not use up the override, or a second save in the same run could write the command line's mode after all. Saving again and comparing the whole file with the first saved text covers that for all the rows, whether or not the player has picked something.

A first run is different because there are no file lines to protect. The mode to protect is the built-in one, so I read it from the object before the override instead of writing down its depth, height and driver, which would tie the test to defaults that have nothing to do with it. After a save, a new object must start in that same mode and not in 800 by 600. The test then lets the player pick 1280 by 1024 and saves again. This time the next object must get that size, together with the untouched depth and the command line's driver.

The last case combines two command line choices: a settings file named there and a driver alone. The file mine.txt starts with the same settings text, the run goes full screen at 1024 by 768, and after saving the next run on the same paths must be back at driver 2. The test also checks that no vorkConfig.txt appears in the scratch folder, since a save to the usual name would otherwise go unnoticed.

I leave out a size with just one side set to 0. The description speaks of a size of 0 as a whole and does not say what half a size means, so a test would be inventing a rule. For the same reason I do not test a player who picks exactly the command line's mode: whether that counts as picking another one is open to argument.

Existing checks are kept in at least their present strength. The width check becomes part of the full mode comparison with the same numbers, the driver check uses the value its conditional would produce, and the saved mode lines and keyUp checks stay as they are. The file needs shell/settings.h for videoMode; dataObj.h already brings that header in, but the test now names the type itself, so including it directly is the honest choice.

@@ -13,6 +13,7 @@
 #include "input/inputObj.h"
 #include "shell/dataObj.h"
 #include "shell/gamePaths.h"
+#include "shell/settings.h"
 #include "shell/videoSettings.h"
 #include "tempFiles.h"
 
@@ -216,7 +217,8 @@
 // player's own mode unless the player picked a new one.
 struct overrideCase {
     const char* what;
-    int driver, width, height;  // the command line's
+    int driver, width, height;  // the command line's; -1 for no driver, 0 and 0 for no size
+    videoMode inEffect;         // the run's mode before the player does anything
     void (*player)(dataObj&);   // what the player does before saving
     const char* savedMode;      // the mode lines of the saved file
     int savedKeyUp;
@@ -226,11 +228,31 @@
 const char* const settingsWithMode =
     "colorDepth 32\nresX 1024\nresY 768\ngfxDriver 2\nkeyUp 23\n";
 
+// The mode a run plays in, which is not always the one a save would write.
+videoMode modeInEffect(dataObj& data) {
+    videoSettings* video = data.getVideoSettings();
+    return {video->getColorDepth(), video->getResolutionX(), video->getResolutionY(), video->getGfxDriver()};
+}
+
+// Compares field by field, so a failure names the part of the mode that is wrong.
+void expectMode(const char* what, const videoMode& actual, const videoMode& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.gfxDriver, expected.gfxDriver);
+}
+
 const overrideCase overrideCases[] = {
-    {"nothing changed", GFX_AUTODETECT_FULLSCREEN, 800, 600, [](dataObj&) {},
-     "colorDepth 32\nresX 1024\nresY 768\ngfxDriver 2\n", KEY_W},
-    {"size only", -1, 640, 480, [](dataObj&) {}, "colorDepth 32\nresX 1024\nresY 768\ngfxDriver 2\n", KEY_W},
-    {"a key rebound", GFX_AUTODETECT_FULLSCREEN, 800, 600,
+    {"nothing changed", GFX_AUTODETECT_FULLSCREEN, 800, 600, {32, 800, 600, GFX_AUTODETECT_FULLSCREEN},
+     [](dataObj&) {}, "colorDepth 32\nresX 1024\nresY 768\ngfxDriver 2\n", KEY_W},
+    {"size only", -1, 640, 480, {32, 640, 480, 2},
+     [](dataObj&) {}, "colorDepth 32\nresX 1024\nresY 768\ngfxDriver 2\n", KEY_W},
+    {"driver only", GFX_AUTODETECT_FULLSCREEN, 0, 0, {32, 1024, 768, GFX_AUTODETECT_FULLSCREEN},
+     [](dataObj&) {}, "colorDepth 32\nresX 1024\nresY 768\ngfxDriver 2\n", KEY_W},
+    {"neither named", -1, 0, 0, {32, 1024, 768, 2},
+     [](dataObj&) {}, "colorDepth 32\nresX 1024\nresY 768\ngfxDriver 2\n", KEY_W},
+    {"a key rebound", GFX_AUTODETECT_FULLSCREEN, 800, 600, {32, 800, 600, GFX_AUTODETECT_FULLSCREEN},
      [](dataObj& d) {
          // Only the first slot gets a key. The test expects keyUp to come back as KEY_T while the
          // mode lines stay as in the file.
@@ -238,15 +260,29 @@
          d.getInputObj()->setKeyMap(&keys);
      },
      "colorDepth 32\nresX 1024\nresY 768\ngfxDriver 2\n", KEY_T},
-    {"a new mode picked", GFX_AUTODETECT_FULLSCREEN, 800, 600,
+    {"a new mode picked", GFX_AUTODETECT_FULLSCREEN, 800, 600, {32, 800, 600, GFX_AUTODETECT_FULLSCREEN},
      [](dataObj& d) {
          d.getVideoSettings()->setResolution(1280, 1024);
          d.getVideoSettings()->setGfxDriver(GFX_AUTODETECT_WINDOWED);
      },
      "colorDepth 32\nresX 1280\nresY 1024\ngfxDriver 2\n", KEY_W},
-    {"only the depth picked", GFX_AUTODETECT_FULLSCREEN, 800, 600,
+    {"only the depth picked", GFX_AUTODETECT_FULLSCREEN, 800, 600, {32, 800, 600, GFX_AUTODETECT_FULLSCREEN},
      [](dataObj& d) { d.getVideoSettings()->setColorDepth(16); },
      "colorDepth 16\nresX 800\nresY 600\ngfxDriver 1\n", KEY_W},
+    {"size only, then the depth picked", -1, 640, 480, {32, 640, 480, 2},
+     [](dataObj& d) { d.getVideoSettings()->setColorDepth(16); },
+     "colorDepth 16\nresX 640\nresY 480\ngfxDriver 2\n", KEY_W},
+    {"driver only, then the depth picked", GFX_AUTODETECT_FULLSCREEN, 0, 0,
+     {32, 1024, 768, GFX_AUTODETECT_FULLSCREEN},
+     [](dataObj& d) { d.getVideoSettings()->setColorDepth(16); },
+     "colorDepth 16\nresX 1024\nresY 768\ngfxDriver 1\n", KEY_W},
+    {"driver only, then a size picked", GFX_AUTODETECT_FULLSCREEN, 0, 0,
+     {32, 1024, 768, GFX_AUTODETECT_FULLSCREEN},
+     [](dataObj& d) { d.getVideoSettings()->setResolution(1280, 1024); },
+     "colorDepth 32\nresX 1280\nresY 1024\ngfxDriver 1\n", KEY_W},
+    {"neither named, then a size picked", -1, 0, 0, {32, 1024, 768, 2},
+     [](dataObj& d) { d.getVideoSettings()->setResolution(1280, 1024); },
+     "colorDepth 32\nresX 1280\nresY 1024\ngfxDriver 2\n", KEY_W},
 };
 
 // The file is written again for each case, so no case reads what the previous one saved. The
@@ -259,17 +295,67 @@
         dataObj data;
         data.readConfig();
         data.overrideVideoMode(c.driver, c.width, c.height);
-        EXPECT_EQ(data.getVideoSettings()->getResolutionX(), c.width);
-        EXPECT_EQ(data.getVideoSettings()->getGfxDriver(), c.driver < 0 ? 2 : c.driver);
-        // When only the depth is picked, the saved file takes the whole mode in effect, including
-        // the command line's 800×600 and its driver.
+        expectMode("in effect", modeInEffect(data), c.inEffect);
+        // When the player picks only a part of the mode, the saved file takes the whole mode in
+        // effect, including what the command line named.
         c.player(data);
+        const videoMode toSave = data.current().mode;
         data.saveConfig();
         const std::string saved = readFile(file);
         // rfind with position 0 tests whether the saved file starts with the expected mode lines.
         EXPECT_EQ(saved.rfind(c.savedMode, 0), 0u) << saved;
         EXPECT_NE(saved.find("keyUp " + std::to_string(c.savedKeyUp) + "\n"), std::string::npos) << saved;
+        // Saving does not use up the override: a second save writes the same file.
+        data.saveConfig();
+        EXPECT_EQ(readFile(file), saved);
+        // The next run names no mode and starts in the one current() said would be saved.
+        dataObj next;
+        next.readConfig();
+        expectMode("next run", modeInEffect(next), toSave);
     }
 }
 
+// On a first run there is no file, so the mode to keep is the built-in one. It is read from the
+// object, so the test does not depend on what the defaults are.
+TEST_F(GamePathsFilesTest, CommandLineModeOnAFirstRunLeavesTheDefaultMode) {
+    dataObj data;
+    data.readConfig();
+    const videoMode own = modeInEffect(data);
+    data.overrideVideoMode(GFX_AUTODETECT_FULLSCREEN, 800, 600);
+    expectMode("in effect", modeInEffect(data), {own.colorDepth, 800, 600, GFX_AUTODETECT_FULLSCREEN});
+    data.saveConfig();
+    ASSERT_TRUE(fs::exists(dir / "vorkConfig.txt"));
+
+    dataObj next;
+    next.readConfig();
+    expectMode("next run", modeInEffect(next), own);
+
+    // Once the player picks a size, that size is saved with the rest of the mode in effect.
+    data.getVideoSettings()->setResolution(1280, 1024);
+    data.saveConfig();
+    dataObj afterPick;
+    afterPick.readConfig();
+    expectMode("after a pick", modeInEffect(afterPick), {own.colorDepth, 1280, 1024, GFX_AUTODETECT_FULLSCREEN});
+}
+
+// A settings file and a driver on the same command line: the named file keeps its own mode, and
+// the usual settings file is not written in its place.
+TEST_F(GamePathsFilesTest, CommandLineModeStaysOutOfANamedSettingsFile) {
+    const fs::path named = dir / "mine.txt";
+    std::ofstream(named) << settingsWithMode;
+    const gamePaths paths(sources(true, "/usr/games/vork", "/x", "/h", named.c_str()));
+    dataObj data;
+    data.setPaths(paths);
+    data.readConfig();
+    data.overrideVideoMode(GFX_AUTODETECT_FULLSCREEN, 0, 0);
+    expectMode("in effect", modeInEffect(data), {32, 1024, 768, GFX_AUTODETECT_FULLSCREEN});
+    data.saveConfig();
+    EXPECT_FALSE(fs::exists(dir / "vorkConfig.txt"));
+
+    dataObj next;
+    next.setPaths(paths);
+    next.readConfig();
+    expectMode("next run", modeInEffect(next), {32, 1024, 768, 2});
+}
+
 }  // namespace
